When labels are placed on a picture, a click that follows another click without any pointer movement uses the wrong position. If the second click comes straight after anchoring, the label is fixed with a line end and box left over from earlier. A click straight after fixing anchors the next label 20 pixels above the pointer, as can the first click after a labelling stopped mid-drag. Each such click should use the last reported pointer position. The box should appear beside the pointer on anchoring, and mouseY() should follow the step at once.

The surface's clicked() signal carries no position, so Form_Click relies on MouseX and MouseY as the last pointer move left them. That is sound only while MouseY means what the current step needs, and MouseY means two different things. In step 1 it is the pointer's own y, which becomes an anchor. In step 2 it is y - 20, the free end of the line being dragged.

Only Form_MouseMove converts between the two meanings, and it does so with the PlaceStep in force when the pointer moves. When Form_Click changes PlaceStep, MouseY keeps the value of the step that has just ended. An anchoring click that arrives after a drag and before the next move therefore reads a height meant for the other step.

Anchoring has a second problem. The branch for step 1 makes the line visible, shows the box and stores X2 and Y2, but it does not touch X1, Y1 or the position of the box. Those are set only in Form_MouseMove. Until the pointer moves, the line runs to whatever free end that Line1 entry held before, and the box stands wherever it last stood.

Take a first label with the pointer moved to (200, 150) and two clicks there, which is probably what a double-click amounts to. Today the first click stores X2 = 200 and Y2 = 150, while X1 and Y1 are still 0, the defaults of LineShape. The second click increases LabelsPlaced and returns to step 1. The label is now fixed with a line running to the corner of the surface and a box that has nothing to do with the pointer. With the change, the first click also sets X1 = 200 and Y1 = 130 and moves the box to that free end, so the second click fixes a short line with its box beside the pointer.

The opposite transition goes wrong more quietly. Suppose a label is dragged to pointer position (300, 220), so MouseY is 200, and then fixed. PlaceStep becomes 1 but MouseY stays 200. If the teacher clicks again on the same spot, the next label is anchored with Y2 = 200, although the pointer is at 220. With the change, fixing turns MouseY back into 220, and the next anchor lands there. This click does reach the surface, because the lift exists precisely so that the box lies above the pointer.

The remedy I choose is to make MouseY always hold the value that the current step's next click or drag takes. The header already describes mouseX() and mouseY() as the last pointer place "as the next anchor or the dragged end takes it", so this makes the description true between moves as well. A small function, enterStep, recovers the pointer's height from the old step, changes the step and computes the height for the new one. Every assignment that changes PlaceStep goes through it.

The most direct alternative is a separate member holding the raw pointer position. That would need a new field in the class declaration, and it is not necessary, because the lift is a fixed amount that can be undone exactly. Rounding does not spoil this: toInt16 rounds halves to the even neighbour, and shifting by 20, an even number, keeps the parity. A y of 10.5 gives 10 directly, and it also gives -10 when lifted, which becomes 10 again. Only heights at the very limit of the 16-bit range would be clamped differently, and no real surface reaches them.

Asking the system for the cursor position at each click is another option, but I do not want it. The placer is driven purely by the surface's two signals, and a test that emits mouseMoved and clicked would suddenly depend on where the real cursor is. Keeping to the last reported move preserves that property.

Placing the free end and the box is now needed in two situations, on a move during step 2 and on the anchoring click. I put the existing calculation into one helper, moveFreeEnd, which sets X1 and Y1, moves the box by LabelRecord::dragBoxPlace and repaints through updateLines(). Since the helper repaints, the anchoring branch needs no updateLines() call of its own. The anchor has to be stored before the helper runs, because dragBoxPlace takes X2 to decide which side the box goes on. On anchoring, the free end and the anchor share the same x, and the box goes left only when the anchor lies to the right, so it appears to the right.

In the anchoring branch I also show the box only after it has been moved, so that it does not flash up at its old place. The mark is still counted by addPossible(1) on the anchoring click, and the fixing click still gives the box the focus and increases LabelsPlaced. A normal anchor, drag and fix therefore ends with the same coordinates as today, because each pointer move in step 2 computes the same values as before.

reset() needs the same care, since it also sets PlaceStep to 1. It can run while a label is still being dragged, on New and probably at the end of Finished Labelling. MouseY would then stay 20 pixels too high for a following labelling started without another reported move. Going through enterStep corrects that. When PlaceStep is already 1, the function leaves MouseY as it is, so start-up is unaffected.

What a caller can notice is limited. mouseY() drops by 20 as soon as a label is anchored and rises by 20 as soon as it is fixed or the placer is reset mid-drag, instead of waiting for the next move. The label box also appears beside the pointer right after the anchoring click. Any test that pins the leftover values between a click and the next move would have to be checked, though I consider those values to be the defect.

Tests should drive the surface's signals directly. One should move to (200, 150), click twice and expect the line from (200, 130) to (200, 150), with the box where dragBoxPlace puts it. Another should drag to (300, 220), click to fix, click again without moving and expect the second label's Y2 to be 220. A third should call reset() during a drag and expect mouseY() to return to the pointer's height. An ordinary sequence with moves between the clicks is worth keeping beside them, to show that its result is unchanged.

@@ -10,6 +10,45 @@
 #include <QApplication>
 #include <QLineEdit>
 
+namespace {
+
+// While a label is dragged, its free end sits this many pixels above the
+// pointer, so the box lies wholly above it and the fixing click lands on the
+// window.
+constexpr int DragLift = 20;
+
+// The height that step `placeStep` works with when the pointer is at `y`:
+// the pointer's own for an anchor, the lifted one for a dragged free end.
+qint16 stepHeight(double y, qint16 placeStep)
+{
+    return TextNum::toInt16(placeStep == 2 ? y - DragLift : y);
+}
+
+// Goes over to step `next`. A click carries no position, and the next one
+// may come without a pointer move between, so the height kept from the last
+// move is turned at once into the one the new step works with.
+void enterStep(qint16 next, qint16 &placeStep, qint16 &mouseY)
+{
+    const int pointerY = placeStep == 2 ? mouseY + DragLift : mouseY;
+    placeStep = next;
+    mouseY = stepHeight(pointerY, next);
+}
+
+// Puts the free end of label `n`'s line at (x, y) and its box beside it. The
+// line's anchor must be set already: it decides the side the box goes on.
+void moveFreeEnd(QuestionSurface &surface, int n, qint16 x, qint16 y)
+{
+    LineShape &line = surface.Line1[n];
+    line.X1 = x;
+    line.Y1 = y;
+    const QLineEdit *first = surface.Text1[0];
+    surface.Text1[n]->move(
+        LabelRecord::dragBoxPlace(x, y, line.X2, first->width(), first->height()));
+    surface.updateLines();
+}
+
+} // namespace
+
 LabelPlacer::LabelPlacer(TestState &state, QuestionSurface &surface, QWidget &window)
     : QObject(&window), m_state(state), m_surface(surface), m_window(window)
 {
@@ -21,7 +60,8 @@
 void LabelPlacer::reset()
 {
     LabelMode = false;
-    PlaceStep = 1;
+    // A label may still be dragged: the pointer's own height comes back.
+    enterStep(1, PlaceStep, MouseY);
     LabelsPlaced = 0;
 }
 
@@ -42,21 +82,13 @@
 void LabelPlacer::Form_MouseMove(double x, double y)
 {
     MouseX = TextNum::toInt16(x);
-    // While dragging, the free end sits 20 pixels above the pointer, so the
-    // box lies wholly above it and the fixing click lands on the window.
-    MouseY = TextNum::toInt16(PlaceStep == 2 ? y - 20 : y);
+    MouseY = stepHeight(y, PlaceStep);
     if (PlaceStep != 2)
         return;
     const int n = LabelsPlaced;
     if (n < 0 || n > 11)
         return;
-    LineShape &line = m_surface.Line1[n];
-    line.X1 = MouseX;
-    line.Y1 = MouseY;
-    QLineEdit *first = m_surface.Text1[0];
-    m_surface.Text1[n]->move(
-        LabelRecord::dragBoxPlace(MouseX, MouseY, line.X2, first->width(), first->height()));
-    m_surface.updateLines();
+    moveFreeEnd(m_surface, n, MouseX, MouseY);
 }
 
 void LabelPlacer::Form_Click()
@@ -77,18 +109,21 @@
                         "Choose Finished Labelling to keep the labels placed so far."));
             return;
         }
-        m_surface.Line1[n].Visible = true;
-        m_surface.Text1[n]->show();
         // The click carries no position: the anchor is the last pointer move.
         m_surface.Line1[n].X2 = MouseX;
         m_surface.Line1[n].Y2 = MouseY;
-        PlaceStep = 2;
+        m_surface.Line1[n].Visible = true;
+        enterStep(2, PlaceStep, MouseY);
+        // The free end and the box go to the pointer at once, not at its next
+        // move: the fixing click may come before there is one.
+        moveFreeEnd(m_surface, n, MouseX, MouseY);
+        m_surface.Text1[n]->show();
         m_state.addPossible(1);
-        m_surface.updateLines();
     } else if (n >= 0 && n < 12) {
         m_surface.Text1[n]->setFocus();
         LabelsPlaced = static_cast<qint16>(n + 1);
-        PlaceStep = 1;
+        // The next anchor is the pointer's own place, not the free end's.
+        enterStep(1, PlaceStep, MouseY);
     }
 }
 
